VALIDATE_WORLD barely looks at the grid's own bookkeeping. If the live cell list loops back on itself, the validator never returns. It does not compare QOBJN with the cells in use. It also says nothing when a cell's object list still holds a freed or unfiled object, when an object is filed in a released cell, or when a neighbour link leads to a released cell or to one lying elsewhere. Motion relies on all of this, so the validator should always finish and report such damage. The existing fault texts should stay, and a sound world should still give an empty string.

VALIDATE_WORLD checks the object pool carefully and the cell pool hardly at all. For objects it follows the live list with a LIVE array, stops at a slot that lies outside the pool or comes a second time, and compares the length with IOBJN. For cells it starts at QOBJHEAD and follows PRED until QOBJLIMIT, with no marks and no bound. A validator is called precisely when links may be wrong, so the cell side needs the same care as the object side.

The simplest failure is a loop. Take QOBJHEAD 1, QOBJS[1].PRED 0, QOBJS[0].PRED 1 and QOBJN 2. The present final loop visits 1, 0, 1, 0 and so on without end, so a test that meets this damage hangs instead of failing with a message. With the new walk, slots 1 and 0 are marked, slot 1 comes up again, and the result contains "cell list broken at 1". The two marked slots agree with QOBJN, so no count line follows.

The second gap is the direction of the filing check. It starts from each live object and asks whether that object can be reached from its cell's list. Nobody asks the opposite question, namely whether everything in the list belongs there. Suppose ships 9 and 4 are in cell 2, the list runs 9 then 4, and slot 4 is freed without being taken out of the list. Object 9 is found at the first step, slot 4 is skipped because it is not live, and the present code returns an empty string. Motion would still meet slot 4 when it goes through that cell.

So I follow the cell lists from the cells. Each entry must be a slot of the pool, live, filed in this very cell and of the kind whose list it is in. An entry that meets all of this is marked in FILED, and any other gets its own line. For the example above the result becomes "cell 2 lists free slot 4". The object loop then only has to look up FILED to decide about "missing from its cell list".

I want that old message to appear for the same objects as before, as long as their cell is live. The present walk finds an object when it is reachable from the head of its own kind's list in its own cell. The new walk visits the same entries from the same head and does not stop at an entry that does not belong. It ends at the end of the list, at an index outside the pool, or at an entry already passed in this same list. The set of reachable objects is therefore the same. An object under the wrong kind gets a cell line and still gets the old "missing" line.

A single visited flag per object would not be enough for this. If the list of one cell runs into the list of another, the second walk would stop at objects marked by the first, and objects that are properly filed would be called missing. That is why LASTLIST stores the number of the list that last passed each object. Only a return within the same list ends the walk there, and two lists that share a tail are both followed to the end.

This direction is also cheaper. Today every filed object starts again at the head of its list, so a cell with many objects is walked once for each of them. In the new form each list of a sound world is walked once. I do not choose it for speed, but it means the stricter check does not have to cost more in crowded cells.

An object can also be filed in a cell that has been released. The current test compares only the coordinates in QOBJS, and a released slot can keep its old coordinates and its old list, so the object passes. With LIVECELL at hand the object loop reports "filed in free cell" and the number. The coordinate test stays first, so "filed outside its cell" appears in the same cases as now. An object that is both in a released cell and absent from its list used to read as missing and now gets the free-cell line, which is closer to the cause.

Neighbour links have a similar blind spot, because mutual is not the same as right. Take live cells 5 at (10, 10) and 6 at (12, 10), where slot 6 of cell 5 names cell 6 and slot 2 of cell 6 names cell 5. The links return to each other, so the present check is satisfied although the cells are two columns apart. The new check adds "cell 5 neighbour 6 names cell 6, which lies elsewhere" and the corresponding line from the other side. A mutual link to a released cell is reported as naming a free cell.

To judge the side, the check needs the slot in which a cell at given coordinates belongs. SEARCH_QNEIGHBOR already computes this with 64-bit differences, so I take that computation out into slot_toward rather than write a second table of offsets that could disagree with the first. SEARCH_QNEIGHBOR keeps its answers: NONE for a cell farther away, Q for the cell itself, and the stored link otherwise. The helper needs two separate negative values for that, so a distant cell gives SLOTFAR, which is -2, and the cell itself gives -1.

The walk over a live list is now needed twice, for IOBJS and for QOBJS. I make it one template that takes the pool, its head and its count, and keep the wording "list broken at" and "list holds", so the object texts come out as they are today. The header says that NOLINK ends every list, so the walk can use that one end value for both pools. It returns the number of slots it marked.

That number also bounds the later loops over the cells. They take exactly CELLN steps from QOBJHEAD along PRED, so they visit only slots already known to be good, and they keep the newest-first order of the neighbour faults. Going through LIVECELL by slot number would be just as safe, but it would reorder existing lines for no benefit.

One broken list can cause further lines. If the object list breaks early, the older objects count as not live, and cells that hold them list free slots. If the cell list breaks, objects in the cells behind the break look as if they were filed in free cells. I accept this, because the two live lists are checked first and the line naming the root cause comes before the lines that follow from it. Suppressing the later checks would hide independent damage.

Tests should pin down an empty result for a sound world, for instance one filled through MAKE_SOLID(N, NONE) as the pass tests do. Each kind of damage then deserves its own case: a looped cell list, a wrong QOBJN, a freed slot left in a cell list, a cell list that comes back on itself, an object in a released cell, and a mutual link to a cell two columns away. SEARCH_QNEIGHBOR should be checked for the cell itself, one adjacent cell and one distant cell. It still has to be checked that the routine that releases cells lowers QOBJN and clears the links of the neighbours. It probably does, since motion would otherwise file objects into released cells.

@@ -1,7 +1,8 @@
 // STAND-IN, TO BE DELETED AT MERGE.  The grid routines below and VALIDATE_WORLD are being
 // written on other branches (korobjs_grid.cpp, korobjs_validate.cpp); this file only lets the
 // motion pass, its tests and the world benchmark link and run before those arrive.  It keeps
-// to the grid's documented rules so that motion refiles objects as it will after the merge.
+// to the grid's documented rules so that motion refiles objects as it will after the merge, and
+// VALIDATE_WORLD holds the cells to the same rules.
 // Delete this file when merging: the real routines carry the same names and the link then
 // fails on the duplicates until it is gone.
 #include <algorithm>
@@ -18,11 +19,41 @@
     return SLOT[DX + 1][DY + 1];
 }
 
+constexpr int32_t SLOTFAR = -2;
+
+// The neighbour slot of cell Q in which the cell (QX, QY) belongs; -1 for Q itself, SLOTFAR
+// for a cell farther away.
+int32_t slot_toward(int32_t Q, int32_t QX, int32_t QY) {
+    int64_t DX = static_cast<int64_t>(QX) - QOBJS[Q].X, DY = static_cast<int64_t>(QY) - QOBJS[Q].Y;
+    if (DX < -1 || DX > 1 || DY < -1 || DY > 1) return SLOTFAR;
+    return neighbor_slot(static_cast<int32_t>(DX), static_cast<int32_t>(DY));
+}
+
+// Validation: each neighbour link of live cell Q is returned by the other cell, which is live
+// and lies on the side the slot stands for.
+void check_neighbors(int32_t Q, const bool (&LIVECELL)[MAXQOBJS], std::string& FAULTS) {
+    for (int32_t K = 0; K < QNEIGHBORN; K++) {
+        int32_t B = QOBJS[Q].QNEIGHBOR[K];
+        if (B == QOBJLIMIT) continue;
+        const std::string LINK = "cell " + std::to_string(Q) + " neighbour " + std::to_string(K);
+        if (!in_table(B, MAXQOBJS) || QOBJS[B].QNEIGHBOR[(K + 4) % QNEIGHBORN] != Q)
+            FAULTS += LINK + " not mutual\n";
+        else if (!LIVECELL[B])
+            FAULTS += LINK + " names free cell " + std::to_string(B) + "\n";
+        else if (slot_toward(Q, QOBJS[B].X, QOBJS[B].Y) != K)
+            FAULTS += LINK + " names cell " + std::to_string(B) + ", which lies elsewhere\n";
+    }
+}
+
 int32_t cell_coordinate(double C) {
     if (C < 0) C -= QUADRANTSIZE;
     int64_t Q = ROUND_INT64(C) / QUADRANTSIZE;
     return static_cast<int32_t>(Q);
 }
+
+// The kinds a cell keeps a list of.
+constexpr int32_t GRIDKINDN = 3;
+constexpr uint8_t GRIDKINDS[GRIDKINDN] = {SHIP, MISSLE, ASTEROID};
 
 int32_t* cell_list_of(QOBJTYP& Q, uint8_t TYP) {
     switch (TYP) {
@@ -30,6 +61,32 @@
         case MISSLE: return &Q.MISSLELIST;
         case ASTEROID: return &Q.ASTEROIDLIST;
         default: return nullptr;
+    }
+}
+
+// Validation: follows the object lists of live cell Q.  An object in its own kind's list of its
+// own cell is marked in FILED; any other entry is a fault.  LASTLIST holds the number of the
+// list that last passed each object, so a list that comes back on itself ends there.
+void check_cell_lists(int32_t Q, const bool (&LIVE)[MAXIOBJS], bool (&FILED)[MAXIOBJS],
+                      int32_t (&LASTLIST)[MAXIOBJS], std::string& FAULTS) {
+    const std::string CELL = "cell " + std::to_string(Q);
+    for (int32_t K = 0; K < GRIDKINDN; K++) {
+        const int32_t LISTNR = Q * GRIDKINDN + K;
+        for (int32_t E = *cell_list_of(QOBJS[Q], GRIDKINDS[K]); E != IOBJLIMIT; E = IOBJS[E].SAMEOBJNEXT) {
+            if (!in_table(E, MAXIOBJS) || LASTLIST[E] == LISTNR) {
+                FAULTS += CELL + " object list broken at " + std::to_string(E) + "\n";
+                break;
+            }
+            LASTLIST[E] = LISTNR;
+            if (!LIVE[E])
+                FAULTS += CELL + " lists free slot " + std::to_string(E) + "\n";
+            else if (IOBJS[E].QUADRANT != Q)
+                FAULTS += CELL + " lists object " + std::to_string(E) + ", which is not filed there\n";
+            else if (IOBJS[E].TYP != GRIDKINDS[K])
+                FAULTS += CELL + " lists object " + std::to_string(E) + " under another kind\n";
+            else
+                FILED[E] = true;
+        }
     }
 }
 
@@ -48,6 +105,28 @@
     if (Q == NONE) Q = SEARCH_QUADRANT(QX, QY);
     if (Q == QOBJLIMIT) Q = GET_QOBJ(QX, QY);
     return Q;
+}
+
+// Validation: follows a pool's live list from HEAD along PRED, marks its slots in LIVE and
+// compares its length with COUNT.  It stops where the list leaves the pool or comes back to a
+// marked slot.  Returns the number of slots marked.
+template <class POOLTYP, int32_t SLOTN>
+int32_t check_live_list(const char* WHAT, const POOLTYP& POOL, int32_t HEAD, const char* COUNTNAME, int32_t COUNT,
+                        bool (&LIVE)[SLOTN], std::string& FAULTS) {
+    const std::string LIST = std::string(WHAT) + " list";
+    std::fill(std::begin(LIVE), std::end(LIVE), false);
+    int32_t N = 0;
+    for (int32_t i = HEAD; i != NOLINK; i = POOL[i].PRED) {
+        if (!in_table(i, SLOTN) || LIVE[i]) {
+            FAULTS += LIST + " broken at " + std::to_string(i) + "\n";
+            break;
+        }
+        LIVE[i] = true;
+        N++;
+    }
+    if (N != COUNT)
+        FAULTS += LIST + " holds " + std::to_string(N) + ", " + COUNTNAME + " " + std::to_string(COUNT) + "\n";
+    return N;
 }
 
 }  // namespace
@@ -90,9 +169,8 @@
 }
 
 int32_t SEARCH_QNEIGHBOR(int32_t Q, int32_t QX, int32_t QY) {
-    int64_t DX = static_cast<int64_t>(QX) - QOBJS[Q].X, DY = static_cast<int64_t>(QY) - QOBJS[Q].Y;
-    if (DX < -1 || DX > 1 || DY < -1 || DY > 1) return NONE;
-    int32_t K = neighbor_slot(static_cast<int32_t>(DX), static_cast<int32_t>(DY));
+    int32_t K = slot_toward(Q, QX, QY);
+    if (K == SLOTFAR) return NONE;
     return K < 0 ? Q : QOBJS[Q].QNEIGHBOR[K];
 }
 
@@ -127,22 +205,20 @@
     INSERT_QENTRY(OBJ, provide_cell(Q, QX, QY));
 }
 
-// The checks motion relies on: the live list and its count, references between live objects,
-// grid filing and neighbour links.
+// The checks motion relies on: the live lists of objects and cells and their counts, the object
+// lists of the cells, references between live objects, grid filing and neighbour links.  The
+// live lists come first: a break there can bring further faults after it.
 std::string VALIDATE_WORLD() {
     std::string FAULTS;
-    static bool LIVE[MAXIOBJS];
-    std::fill(std::begin(LIVE), std::end(LIVE), false);
-    int32_t N = 0;
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) {
-        if (!in_table(i, MAXIOBJS) || LIVE[i]) {
-            FAULTS += "object list broken at " + std::to_string(i) + "\n";
-            break;
-        }
-        LIVE[i] = true;
-        N++;
-    }
-    if (N != IOBJN) FAULTS += "object list holds " + std::to_string(N) + ", IOBJN " + std::to_string(IOBJN) + "\n";
+    static bool LIVE[MAXIOBJS], LIVECELL[MAXQOBJS];
+    static bool FILED[MAXIOBJS];
+    static int32_t LASTLIST[MAXIOBJS];
+    std::fill(std::begin(FILED), std::end(FILED), false);
+    std::fill(std::begin(LASTLIST), std::end(LASTLIST), NONE);
+    check_live_list("object", IOBJS, IOBJHEAD, "IOBJN", IOBJN, LIVE, FAULTS);
+    const int32_t CELLN = check_live_list("cell", QOBJS, QOBJHEAD, "QOBJN", QOBJN, LIVECELL, FAULTS);
+    for (int32_t C = 0, Q = QOBJHEAD; C < CELLN; C++, Q = QOBJS[Q].PRED)
+        check_cell_lists(Q, LIVE, FILED, LASTLIST, FAULTS);
     for (int32_t i = 0; i < MAXIOBJS; i++) {
         if (!LIVE[i]) continue;
         const IOBJTYP& O = IOBJS[i];
@@ -163,17 +239,11 @@
             FAULTS += "object " + std::to_string(i) + " filed outside its cell\n";
             continue;
         }
-        int32_t* HEAD = cell_list_of(QOBJS[O.QUADRANT], O.TYP);
-        int32_t E = HEAD == nullptr ? QOBJLIMIT : *HEAD;
-        int32_t STEPS = 0;
-        while (E != QOBJLIMIT && E != i && in_table(E, MAXIOBJS) && STEPS++ < MAXIOBJS) E = IOBJS[E].SAMEOBJNEXT;
-        if (E != i) FAULTS += "object " + std::to_string(i) + " missing from its cell list\n";
-    }
-    for (int32_t Q = QOBJHEAD; Q != QOBJLIMIT; Q = QOBJS[Q].PRED)
-        for (int32_t K = 0; K < QNEIGHBORN; K++) {
-            int32_t B = QOBJS[Q].QNEIGHBOR[K];
-            if (B != QOBJLIMIT && (!in_table(B, MAXQOBJS) || QOBJS[B].QNEIGHBOR[(K + 4) % QNEIGHBORN] != Q))
-                FAULTS += "cell " + std::to_string(Q) + " neighbour " + std::to_string(K) + " not mutual\n";
-        }
+        if (!LIVECELL[O.QUADRANT])
+            FAULTS += "object " + std::to_string(i) + " filed in free cell " + std::to_string(O.QUADRANT) + "\n";
+        else if (!FILED[i])
+            FAULTS += "object " + std::to_string(i) + " missing from its cell list\n";
+    }
+    for (int32_t C = 0, Q = QOBJHEAD; C < CELLN; C++, Q = QOBJS[Q].PRED) check_neighbors(Q, LIVECELL, FAULTS);
     return FAULTS;
 }
